The archive import benchmark says how fast a ZIP, CBR or CBT archive is imported, but nothing about how much memory the import needs. A change that gains pages per second by holding more pages at once therefore looks like a plain improvement.

For each of the three imports, please also print the peak resident memory in MiB, and how far that peak lies above what was resident when the import began. Both should cover the same span as the timing, so that earlier work in the benchmark does not set the peak. The existing figures should keep their names and meaning.

The benchmark drives each import through `Form1->Open`, and `importSeconds` returns one number: the seconds from the click on `OKBtn` until the event loop `ended` quits. The ZIP, CBR and CBT runs each turn that number into a rate and a ratio to `floor`. The only size printed next to them is that of the database file, which describes the result on disk and not the process that produced it.

That is a gap because speed and memory trade against each other here. An import compresses several pages side by side, and each encoder holds a whole page and its compressed stream. A longer queue could raise pages per second and raise the footprint too, and today's output would show the first effect only. `Bench.h` already declares `statusMiB`, which reads a field such as `VmHWM:` in MiB, and `resetPeakMemory`, which starts the high-water mark over from what is resident now. The benchmark needs no measuring code of its own.

The place of the reset decides whether the figure means anything. `VmHWM:` belongs to the whole process, so without a reset the ZIP import could inherit the peak of the benchmark's earlier work, and the CBR import could inherit the peak of the ZIP import. I reset inside the timer callback, after `SetFileName` and `setText` and just before `clock.restart()`. `SetFileName` prepares the preview of the archive's first picture, and that work is outside the timed span today, so it should stay outside the memory span too. Because the reset and the `VmRSS:` reading come before the restart, their cost does not enter the seconds. At the other end I take the elapsed time first and read the peak afterwards, for the same reason.

I print two values per import because neither is enough alone. The peak is what the machine must have available, but it includes the windows, the fixture data and whatever the allocator kept from earlier runs. The growth over the start leaves that base out. It has its own weakness: a later import may reuse memory that the process still holds, so its growth can look smaller than that of a first import. Side by side, the two figures let a reader recognise this case, and the comment on the helper says which of them includes the retained memory.

A simpler way would be to report the memory inside the lambda, using its `title` argument as the label. That would print names such as "Scans" next to rates labelled "ZIP import", and it would put the memory lines ahead of the rate they belong to. I prefer to let the lambda return a small struct with the seconds, the resident size at the start and the peak. It then no longer returns only seconds, so I rename it to `timedImport`. A helper, `reportMemory`, prints the pair under the archive's own name after the ratio to the floor.

Take a ZIP import that starts with 220 MiB resident, peaks at 360 MiB and lasts 10 seconds. The present lines print a rate of 10 pages/s and its ratio to the floor, and no memory figure. The new lines print the same rate and ratio, then 360 MiB as the peak and 140 MiB as the peak over the start. If earlier work in the process had reached 500 MiB, a reading without the reset would give 500 MiB for this import, which says nothing about it.

The rates are still `kPages` divided by the same elapsed time, and the existing report names stay as they are, so those lines can still be compared with older output. Anyone who compares runs line by line will find two additional lines after each ratio. The comment at the top of the file should mention the memory figures as well.

This is a benchmark, so I would not pin an absolute number of MiB, which depends on the machine and the allocator. What is worth checking by eye in a run is that every import prints both figures, that the peak is not below the growth, and that the CBR and CBT peaks are not simply copies of the ZIP peak.

@@ -1,6 +1,6 @@
 // Archive import figures: a 100-page archive of 1200 x 1700 JPEG scans imported through the Open
 // action as ZIP, CBR and CBT, in pages per second, with the per-page cost of decoding and of
-// compressing shown apart.
+// compressing shown apart, and the peak memory of each import.
 #include "app/MainWindow.h"
 #include "app/Startup.h"
 #include "bench/Bench.h"
@@ -37,6 +37,21 @@
         entries.push_back({QStringLiteral("page%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0')),
                            jpegs[size_t(i % kDistinctPages)], true});
     return entries;
+}
+
+// One import: its time, the memory resident when OK was clicked, and the peak from there on.
+struct TImportFigures {
+    double Seconds = 0;
+    double StartMiB = 0;
+    double PeakMiB = 0;
+};
+
+// The peak of one import, whole and over what was resident at its start. Memory that earlier
+// work left with the process counts in the first figure only.
+void reportMemory(const QString& name, const TImportFigures& figures) {
+    kivaro::bench::report(name + QStringLiteral(" import, peak memory"), figures.PeakMiB, "MiB");
+    kivaro::bench::report(name + QStringLiteral(" import, peak memory over the start"),
+                          figures.PeakMiB - figures.StartMiB, "MiB");
 }
 
 } // namespace
@@ -91,28 +106,36 @@
 
     DataModule4 = std::make_unique<TDataModule4>();
     auto windows = std::make_unique<TWindows>(*DataModule4, QString());
-    // Through the Open action, the dialog answered at once; timed from OK to the title listed.
-    const auto importSeconds = [&clock](const QString& file, const QString& title) {
+    // Through the Open action, the dialog answered at once; timed from OK to the title listed,
+    // the peak memory taken over the same span.
+    const auto timedImport = [&clock](const QString& file, const QString& title) {
+        TImportFigures figures;
         QEventLoop ended;
         QObject::connect(Form1->findChild<TImportController*>(), &TImportController::RunningChanged,
                          &ended, [&ended](bool running) {
                              if (!running)
                                  QTimer::singleShot(0, &ended, &QEventLoop::quit);
                          });
-        QTimer::singleShot(0, [&clock, &file, &title] {
+        QTimer::singleShot(0, [&clock, &file, &title, &figures] {
             OKRightDlg->SetFileName(file);
             OKRightDlg->Edit1->setText(title);
+            kivaro::bench::resetPeakMemory();
+            figures.StartMiB = kivaro::bench::statusMiB("VmRSS:");
             clock.restart();
             OKRightDlg->OKBtn->click();
         });
         Form1->Open->trigger();
         ended.exec();
-        return double(clock.nsecsElapsed()) / 1e9;
+        figures.Seconds = double(clock.nsecsElapsed()) / 1e9;
+        figures.PeakMiB = kivaro::bench::statusMiB("VmHWM:");
+        return figures;
     };
-    const double seconds = importSeconds(archive, QStringLiteral("Scans"));
+    const TImportFigures zip = timedImport(archive, QStringLiteral("Scans"));
+    const double seconds = zip.Seconds;
     kivaro::bench::report("ZIP import, 100 pages of 1200 x 1700 JPEG", kPages / seconds, "pages/s");
     kivaro::bench::report("decode + compress floor", floor, "pages/s");
     kivaro::bench::report("ZIP import / floor (target >= 0.90)", kPages / seconds / floor, "x");
+    reportMemory(QStringLiteral("ZIP"), zip);
     kivaro::bench::report("database size after the import",
                           double(QFileInfo(home.databasePath()).size()) / (1024.0 * 1024.0), "MiB");
 
@@ -122,14 +145,18 @@
         pages.push_back({entry.Name.toUtf8(), entry.Data});
     const QString rar = QDir(home.path()).filePath(QStringLiteral("scans.cbr"));
     writeArchive(rar, TArchiveFormat::Rar5, pages);
-    const double rarRate = kPages / importSeconds(rar, QStringLiteral("Scans CBR"));
+    const TImportFigures cbr = timedImport(rar, QStringLiteral("Scans CBR"));
+    const double rarRate = kPages / cbr.Seconds;
     kivaro::bench::report("CBR (RAR v5, stored) import, same 100 pages", rarRate, "pages/s");
     kivaro::bench::report("CBR import / floor", rarRate / floor, "x");
+    reportMemory(QStringLiteral("CBR"), cbr);
     const QString tar = QDir(home.path()).filePath(QStringLiteral("scans.cbt"));
     writeArchive(tar, TArchiveFormat::Tar, pages);
-    const double tarRate = kPages / importSeconds(tar, QStringLiteral("Scans CBT"));
+    const TImportFigures cbt = timedImport(tar, QStringLiteral("Scans CBT"));
+    const double tarRate = kPages / cbt.Seconds;
     kivaro::bench::report("CBT (tar) import, same 100 pages", tarRate, "pages/s");
     kivaro::bench::report("CBT import / floor", tarRate / floor, "x");
+    reportMemory(QStringLiteral("CBT"), cbt);
     windows.reset();
     DataModule4.reset();
 }
